When the explained lamp sits at the edge or in a corner of the board, the neighbourhood view frames the wrapped cells dashed but leaves the ground behind all nine lamps the same. The board's end, and the direction in which it lies, must be worked out from the frames, which is hardest in a corner, where five lamps are dashed. Show where the board ends among the lamps, and make the area beyond it look different from the board itself. The lamps, their frames and the view's size should stay as they are, as should views away from the edge.

The view paints its background with a single fillRect in palette().window(), then draws nine lamps and puts a frame around some of them. The only sign in the picture that a lamp comes from the opposite edge is the dashed frame that paintEvent draws when cells_[k].wrapped is set. That mark belongs to one lamp at a time. Nothing in the picture represents the edge itself, although the edge is the reason the frames are there.

With a lamp on a straight edge, the reader sees three dashed lamps in a row or column and can infer the edge beside them. In a corner it is harder. For board cell (0, 0) the wrapped cells are k = 0, 1, 2, 3 and 6, so an L of five dashed lamps surrounds the centre on two sides. The reader has to separate the cells that crossed the left edge from those that crossed the top edge, and k = 0 crossed both. One line that follows the two edges shows this at once.

The information is already in cells_. The direct neighbours of the centre are kCentre - 1, kCentre + 1, kCentre - kPatternSide and kCentre + kPatternSide, which are 3, 5, 1 and 7. Each of them differs from the centre in one coordinate only, so its wrapped flag tells whether the board ends on exactly that side. The diagonal cells are no use for this, because their flag does not say which coordinate wrapped. I therefore read the four direct neighbours into a small BoardSides struct and leave the board coordinates alone.

I could instead compare x and y of the centre cell with 0 and kBoardSide - 1. That would work, but it would state the wrapping rule a second time in the drawing code. The flags come from neighbourCells and already decide which lamps get a dashed frame. If the line is derived from the same flags, the line and the frames cannot disagree.

Next is the room for the line. kGap is 6 and a frame is two pixels wide, so two framed lamps side by side leave two free pixels between them. A line that used both would touch the dashed frame of the wrapped lamp. Black dashes next to a dark line would run together and look like a comb. I make the line one pixel wide and put it directly outside the frame of the centre lamp, whose outer ring is white. The other free pixel stays as ground between the line and the dashed frame.

A line alone would still leave open which side of it is the board, at least at first glance. Shading the far side answers that, so the ground beyond the edge takes palette().mid() while the board keeps palette().window(). The line takes palette().windowText(), because the shade may be close to the window colour in some palettes, whereas the text colour is chosen to stand out from the window. The frames are black and white, so they remain legible on the shade.

The drawing becomes simple if I think of the board as a rectangle inside the view. boardPart starts from the whole view and pulls in each side on which the board ends, to a given distance from the centre lamp. I fill the view with the shade, fill the part at distance kFrame + kEdgeLine with the line colour, and then fill the part at distance kFrame with the window colour. What stays visible of the second fill is exactly the line. In a corner it turns by itself, so I need no separate case for the joint.

As an example, take lamps 16 pixels wide and high and a view 66 pixels square, with a margin of 3. The lamp columns then cover pixels 3 to 18, 25 to 40 and 47 to 62. For cell (0, 0), every ground pixel today has the window colour, including the one at (21, 21). Under the new code left and top are set, and the line occupies column 22 and row 22 from their meeting point to the far borders of the view. Columns 0 to 21 and rows 0 to 21 are shaded, so (21, 21) has the mid colour and (23, 23) would have the window colour if the centre lamp's frame did not cover it.

For cell (7, 3) only k = 2, 5 and 8 are wrapped, so only right is set. The line lies in column 43, just past the centre frame at columns 41 and 42, and the shade begins at column 44. The dashed frames of the right-hand lamps begin at column 45, which leaves column 44 as the separating pixel. This mirrors the left side, where column 21 separates the frame from the line. The present code leaves columns 43 and 44 in the plain window colour.

Away from the edge, for instance at (4, 4), no side is set. In that case I skip the shade and the line entirely and perform one fill of the whole view with the window colour, which is what happens now. Overpainting would usually give the same result, but a window brush that is not fully opaque would let the other colours through. The empty view after clear also keeps its single plain fill. In every case the whole rectangle is painted before any lamp, which WA_OpaquePaintEvent requires.

The frame width now matters to two pieces of code, so the literal offsets in drawFrame become kFrame. With kFrame at 2, adjusted(-kFrame, -kFrame, kFrame - 1, kFrame - 1) is the same as adjusted(-2, -2, 1, 1), and the frames do not move. A static_assert states that two frames and the line must leave part of the gap free, which holds because 2 * 2 + 1 is less than 6. Someone who later narrows kGap then gets a compile error instead of a line hidden under a frame. I also name the centre index kCentre, since the ground and the lamp loop both need it.

kGap and kMargin keep their values, so the lamps need no new positions and the view needs no more space. The cell explanation view passes the project's board and a position to showAround, and that call needs no change. The tooltip and accessible description can stay as they are, because they already mark each wrapped cell in words. A line in the picture gives sighted readers the grouping that the text conveys cell by cell.

A test should render the widget and compare ground pixels with the palette, using a palette in which window, mid and windowText differ clearly. It should cover one cell on each of the four sides, one corner and one inner cell. On a side, it should check the line pixel, the shaded pixel just beyond it and a ground pixel on the board. For the inner cell and the cleared view, it should check that neither the shade nor the line appears. Sampling in the gaps, clear of the frames, keeps such a test independent of the lamp pictures.

@@ -1,27 +1,37 @@
 /*
  * Draws the cells around a board position as a square grid of lamp pictures, kPatternSide on a
  * side. The centre is framed solid, and cells that wrapped across the board's edge are framed
- * dashed. showAround takes the neighbour cells from the board and repaints only when they differ
- * from those already shown; clear blanks the view. retranslate turns the same cells into the
- * tooltip and the accessible description, one line per cell.
+ * dashed. Where the board ends beside the centre, a line runs between the lamps along its edge,
+ * and the ground beyond that line is shaded. showAround takes the neighbour cells from the board
+ * and repaints only when they differ from those already shown; clear blanks the view. retranslate
+ * turns the same cells into the tooltip and the accessible description, one line per cell.
  */
 #include "explain/neighbourhood_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tavimo {
 
 namespace {
 
-constexpr int kGap = 6;     // between two lamps, room for their frames
-constexpr int kMargin = 3;  // around the lamps
+constexpr int kGap = 6;       // between two lamps, room for their frames and the board's edge
+constexpr int kMargin = 3;    // around the lamps
+constexpr int kFrame = 2;     // width of a lamp's frame
+constexpr int kEdgeLine = 1;  // width of the line along the board's edge
 
-// A frame two pixels wide just outside rect: black inside white, or black dashes on white.
+// The line lies against the centre's frame; some ground must stay between it and the dashed frame
+// on its other side, or the dashes would run into the line.
+static_assert(2 * kFrame + kEdgeLine < kGap);
+
+constexpr int kCentre = kPatternCells / 2;  // the cell being explained
+
+// A frame kFrame pixels wide just outside rect: black inside white, or black dashes on white.
 void drawFrame(QPainter &painter, const QRect &rect, bool dashed) {
     // The uneven adjustment gives two rings one and two pixels outside the rectangle on every
     // side, since drawRect with a one-pixel pen reaches one pixel past the right and bottom edges.
-    const QRect outer = rect.adjusted(-2, -2, 1, 1);
+    const QRect outer = rect.adjusted(-kFrame, -kFrame, kFrame - 1, kFrame - 1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(outer);
@@ -36,6 +46,53 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(outer.adjusted(1, 1, -1, -1));
     }
+}
+
+// The sides of the centre cell on which the board ends; in a corner of the board, two of them.
+struct BoardSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Reads the sides from the four direct neighbours of the centre. Each differs from it in one
+// coordinate only, so its wrapped flag speaks for one side; a diagonal cell's could mean two.
+BoardSides boardSides(const std::array<NeighbourCell, kPatternCells> &cells) {
+    BoardSides sides;
+    sides.left = cells[kCentre - 1].wrapped;
+    sides.right = cells[kCentre + 1].wrapped;
+    sides.top = cells[kCentre - kPatternSide].wrapped;
+    sides.bottom = cells[kCentre + kPatternSide].wrapped;
+    return sides;
+}
+
+// The part of view that lies on the board: all of it, but only as far as reach pixels from the
+// centre lamp on the sides where the board ends.
+QRect boardPart(const QRect &view, const QRect &centre, const BoardSides &sides, int reach) {
+    QRect part = view;
+    if (sides.left)
+        part.setLeft(centre.left() - reach);
+    if (sides.right)
+        part.setRight(centre.right() + reach);
+    if (sides.top)
+        part.setTop(centre.top() - reach);
+    if (sides.bottom)
+        part.setBottom(centre.bottom() + reach);
+    return part;
+}
+
+// The ground under the lamps: plain on the board, shaded beyond it, a line along the edge.
+void drawGround(QPainter &painter, const QRect &view, const QRect &centre, const BoardSides &sides,
+                const QPalette &palette) {
+    if (sides.any()) {
+        painter.fillRect(view, palette.mid());
+        // The plain ground below covers all of this but a rim of kEdgeLine, which is the line.
+        painter.fillRect(boardPart(view, centre, sides, kFrame + kEdgeLine), palette.windowText());
+    }
+    painter.fillRect(boardPart(view, centre, sides, kFrame), palette.window());
 }
 
 }  // namespace
@@ -90,15 +147,16 @@
     QPainter painter(this);
     // The whole background is filled first, because WA_OpaquePaintEvent leaves no earlier contents
     // to rely on.
-    painter.fillRect(rect(), palette().window());
-    if (!shown_)
+    if (!shown_) {
+        painter.fillRect(rect(), palette().window());
         return;
+    }
+    drawGround(painter, rect(), placeOf(kCentre), boardSides(cells_), palette());
     for (int k = 0; k < kPatternCells; ++k) {
         const QRect place = placeOf(k);
         pictures_.icon(CellPictures::forBoard(cells_[k].value)).paint(&painter, place);
-        // The middle index, kPatternCells / 2, is the cell being explained; it gets the solid
-        // frame and never the dashed one.
-        if (k == kPatternCells / 2)
+        // The cell being explained gets the solid frame and never the dashed one.
+        if (k == kCentre)
             drawFrame(painter, place, false);
         else if (cells_[k].wrapped)
             drawFrame(painter, place, true);
